When the link comes up or goes down, the Status page shows only part of the new state at once. A full refresh leaves the dBm field and the link-quality number for later, RefreshOnConnect redraws only the network type, and ShowDisconnected keeps the old transmit rate and dBm beside "Disconnected". These fields should follow the link in the same step, so that the page does not contradict itself. While the adapter reports the link up, the scan-state display must not overwrite them. On an access point, the dBm field should be blank instead of keeping a station's last level.

The page learns about a link in three ways: a full refresh through RefreshStatus, a call to RefreshOnConnect, and the periodic status tick. Each of them writes a different subset of the fields. The tick is the most complete, so the page does end up right, but between the event and the next tick it shows a mixture of old and new values. The main window calls both RefreshStatus and RefreshOnConnect, so this mixture is ordinary behaviour.

The connected branch of RefreshStatus writes the link text, the rate and the signal, and it moves the quality bars. It reads m_iRssi in the same GetSignalStrength call that yields the percentage, yet it never writes IDC_STATUS_DBM. The quality number is also missing, because ShowLinkQuality moves bars only, and its comment leaves the number to ShowDisconnected, the status tick or data exchange.

Take a page that is already open and shows a quality of 0, and let a full refresh read a signal of 62 percent, -58 dBm and a quality of 71. Under the present lines the signal number becomes 62 and the quality bars move to 71, but the number beside them still says 0 and this branch does not touch the dBm field. Under the new lines the same refresh writes "71" and "-58 dBm" as well.

RefreshOnConnect has the larger gap. Its comment says that channel, BSSID and SSID go into members while their fields wait for other calls. The page has fresh values in hand and still reads "Disconnected" on the link field. Showing the values there is the main part of this work.

The opposite direction has a similar fault. ShowDisconnected sets the signal and the quality to 0 but touches neither the rate nor the dBm text. The blanking of m_strDbm sits in the status tick, in front of its own call to ShowDisconnected. When the main window calls ShowDisconnected directly, a field that said "-58 dBm" keeps saying so beside a signal of 0. I move the blanking into ShowDisconnected and clear m_strTxRate there too, so every caller gets the same result and the tick no longer needs its own two lines.

Moving that blanking is safe only if the once-only guard cannot hide a leftover level. ShowDisconnected returns early while m_bDisconnectedShown is set, so any code that writes a dBm text must also clear that flag. The new connected display clears it before it writes, and the comment at the guard says that a connected tick clears it as well. The first call after a live link therefore always runs to the end.

The scan-state timer needs care. According to the comment at the top, it writes the link field until a connected status tick kills it. The comment in ShowDisconnected says it has the same period as the status tick, so either of the two can fire first after a connection. If I only wrote the fields in RefreshOnConnect, a scan-state tick could put a disconnected text back over them. The connected display therefore has to stop this timer.

Stopping the timer and clearing m_bDisconnectedShown belong together. With the timer killed and the flag still set, a link that drops again before the next connected tick would meet the guard, and ShowDisconnected would return without resetting anything. I put both statements at the start of the shared routine and record the reason in a comment there.

The shared part becomes a function in the unnamed namespace that takes the page by reference. RefreshStatus and RefreshOnConnect need the same steps: leave the disconnected state, retry an empty BSSID, and write link text, rate and dBm. A private member function would be the natural form, but it needs a declaration in the class, and I want to keep the interface of CConfig as it is. The members involved are public and the adapter is reachable through Adapter(), so a free function is enough. The two ShowSignal and ShowLinkQuality calls stay with the callers because those functions are private.

For the quality number, the simplest place is ShowLinkQuality itself. It then works as the signal display does and writes bars and number from one value. The separate writes in ShowDisconnected and in the tick become redundant and go. The comment in OnInitDialog also has to change, because it says that the first quality number appears through UpdateData on the ground that the refresh moves only the bars.

RefreshOnConnect must not trust its caller blindly. The call is probably triggered by a message, and a short link can be gone again by the time it is handled. So I ask for the media status first and return unless it is 0. If the query fails, media keeps its initial -1 and the disconnected display stays. The members and the network-type field are still updated before that test, exactly as they are now, so a caller that relies on them sees no difference.

Two smaller cases remain there. An empty SSID answer is not written to the field, because ShowDisconnected may have put the stored name in it and blanking that would be a step back. The channel field is written only once the link is known to be up. I also need to check that the main window clears m_bLinkDown before it calls RefreshOnConnect, since that flag probably affects what the next status tick does.

The access point needs a decision about dBm. The tick writes the level only for network types below 2, so after a change from station to access point the station's last text stays in the field. With one function that gives "-58 dBm" for type 0 and an empty string for type 2, the tick and the new connected display agree, and the old level disappears. The notification-area tip and icon are left to the code that posts them today, because an additional post on each refresh would be a separate change for the main window.

A test should call RefreshStatus on an open page with media 0 and expect the dBm text and the quality number without advancing the clock. A second test should go through ShowDisconnected and then RefreshOnConnect with media 0, expect link text, SSID, channel and rate at once, and find TIMER_SCAN_STATE stopped. The same call with media 1 should leave the link field and the timer alone. Further cases are ShowDisconnected emptying rate and dBm, a second loss straight after RefreshOnConnect resetting the page again, and a connected tick with type 2 leaving the dBm field blank.

@@ -3,7 +3,8 @@
  * notification-area tip. RefreshStatus fills the page once and starts the timers; after that the
  * status tick follows the media state, where 0 is connected and 1 disconnected. On a lost link
  * ShowDisconnected resets the display and starts the scan-state timer, which then writes the link
- * field until a connected status tick kills it. Members such as m_bDisconnectedShown,
+ * field until a connected status tick, a full refresh or RefreshOnConnect finds the link up and
+ * kills it. Members such as m_bDisconnectedShown,
  * m_bWasConnected and m_uErrorBaseline carry state from one tick to the next, so the order of
  * steps within a tick matters.
  */
@@ -29,6 +30,44 @@
 constexpr char kSsidParam[] = "Ssid";
 
 std::string ConnectedText(const std::string& bssid) { return "Connected: " + bssid; }
+
+// An access point has no single peer whose level it could show, so its text is empty.
+std::string DbmText(int networkType, int rssi) {
+  return networkType < 2 ? wc::Format("%d dBm", rssi) : std::string();
+}
+
+// Keeps the member and its field in step.
+void ShowDbm(CConfig& page, const std::string& text) {
+  page.m_strDbm = text;
+  page.SetDlgItemText(IDC_STATUS_DBM, page.m_strDbm);
+}
+
+// Takes the page from the disconnected display to the live link, for callers that have just read
+// media state 0. The page must have an adapter and a window, and its network type must be
+// current. Signal and link quality are only read into their members here; the caller shows them.
+void ShowLiveLink(CConfig& page) {
+  CWlanAdapter* adapter = page.Adapter();
+
+  // The scan-state tick would write its own text over the link field and blank the rate. The flag
+  // has to go with the timer: if it stayed set, the next ShowDisconnected would return at once
+  // and nothing would start the timer again.
+  page.m_bDisconnectedShown = FALSE;
+  page.StopTimer(CConfig::TIMER_SCAN_STATE);
+
+  // Second attempt at the BSSID, for a link that came up between the first read and the media
+  // query.
+  if (page.m_strBssid.empty()) adapter->GetBssid(&page.m_strBssid);
+  page.m_strLinkStatus = ConnectedText(page.m_strBssid);
+  page.SetDlgItemText(IDC_STATUS_LINK, page.m_strLinkStatus);
+
+  adapter->GetLinkSpeed(&page.m_strTxRate);
+  page.SetDlgItemText(IDC_STATUS_TX_RATE, page.m_strTxRate);
+
+  adapter->GetSignalStrength(&page.m_iSignal, &page.m_iRssi);
+  ShowDbm(page, DbmText(page.m_iNetworkType, page.m_iRssi));
+
+  adapter->GetLinkQuality(&page.m_iLinkQuality);
+}
 
 }  // namespace
 
@@ -101,11 +140,11 @@
   SetDlgItemText(IDC_STATUS_SIGNAL_VALUE, wc::Format("%d", percent));
 }
 
-// Moves the bars only. The number in IDC_STATUS_QUALITY_VALUE is written by ShowDisconnected, the
-// status tick or data exchange.
+// Moves the bars and writes the number, as ShowSignal does for the signal.
 void CConfig::ShowLinkQuality(int percent) {
   if (m_progLinkQuality.GetSafeHwnd()) m_progLinkQuality.SetPos(percent);
   if (m_barLinkQuality.GetSafeHwnd()) m_barLinkQuality.SetPos(percent);
+  SetDlgItemText(IDC_STATUS_QUALITY_VALUE, wc::Format("%d", percent));
 }
 
 void CConfig::ShowChannel() { SetDlgItemInt(IDC_STATUS_CHANNEL, static_cast<UINT>(m_iChannel), TRUE); }
@@ -149,8 +188,8 @@
   m_progSignal.SetRange(0, 100);
   m_progLinkQuality.SetRange(0, 100);
   if (m_pAdapter) RefreshStatus(TRUE);
-  // Writes the values RefreshStatus has just read into the bound fields. The first link-quality
-  // number appears through this call, because the refresh moves only the bars.
+  // Writes the bound members into their fields once more, now that the profile name is set and
+  // RefreshStatus may have read new values.
   UpdateData(FALSE);
   ShowSignalControls(m_bSignalControlsShown);
   return TRUE;
@@ -214,16 +253,8 @@
   int media = -1;
   m_pAdapter->GetMediaConnectStatus(&media);
   if (media == 0) {
-    // Second attempt at the BSSID, for a link that came up between the first read and the media
-    // query.
-    if (m_strBssid.empty()) m_pAdapter->GetBssid(&m_strBssid);
-    m_strLinkStatus = ConnectedText(m_strBssid);
-    SetDlgItemText(IDC_STATUS_LINK, m_strLinkStatus);
-    m_pAdapter->GetLinkSpeed(&m_strTxRate);
-    SetDlgItemText(IDC_STATUS_TX_RATE, m_strTxRate);
-    m_pAdapter->GetSignalStrength(&m_iSignal, &m_iRssi);
+    ShowLiveLink(*this);
     ShowSignal(m_iSignal);
-    m_pAdapter->GetLinkQuality(&m_iLinkQuality);
     ShowLinkQuality(m_iLinkQuality);
   } else if (media == 1) {
     if (m_strSsid.empty()) m_pAdapter->ReadDriverParam(kSsidParam, &m_strSsid, FALSE);
@@ -249,7 +280,8 @@
 void CConfig::ShowDisconnected() {
   // The status tick calls this every 1.5 s while the link is down. Without the guard each call
   // would post the tip again and restart the scan-state timer, which has the same period and could
-  // be kept from firing. A connected tick or a full refresh clears the flag.
+  // be kept from firing. A connected tick, a full refresh or a RefreshOnConnect that finds the link
+  // up clears the flag.
   if (!Ready() || m_bDisconnectedShown) return;
   m_bDisconnectedShown = TRUE;
   m_strLinkStatus = "Disconnected";
@@ -258,8 +290,12 @@
   m_iSignal = 0;
   ShowSignal(0);
   m_iLinkQuality = 0;
-  SetDlgItemText(IDC_STATUS_QUALITY_VALUE, "0");
   ShowLinkQuality(0);
+  // Rate and level belong to the lost link. They are blanked here and not in the status tick,
+  // because the main window also calls this function directly.
+  m_strTxRate.clear();
+  SetDlgItemText(IDC_STATUS_TX_RATE, m_strTxRate);
+  ShowDbm(*this, "");
 
   std::string radio;
   if (m_pAdapter->GetRadioState(&m_iRadioState)) radio = std::string("\r\nHw Radio:") + (m_iRadioState ? "On" : "Off");
@@ -275,9 +311,10 @@
   SetTimer(TIMER_SCAN_STATE, kScanStatePeriodMs);
 }
 
-// Redraws only the network-type field; channel, BSSID and SSID go into the members, and their
-// fields wait for other calls. The chip family is the one last read by RefreshStatus or a status
-// tick.
+// Reads channel, network type, BSSID and SSID into the members and redraws the network-type field.
+// If the adapter confirms that the link is up, the link fields are filled at once as well, without
+// waiting for the next status tick. The chip family is the one last read by RefreshStatus or a
+// status tick.
 void CConfig::RefreshOnConnect() {
   if (!Ready()) return;
   WLAN_CONFIGURATION config;
@@ -290,6 +327,18 @@
   std::string apText = "AP Mode";
   if (m_iChipFamily == 2 && m_iNetworkType == 2) apText = m_pAdapter->GetApParameters(&m_apParams) ? ApText() : "";
   SetDlgItemText(IDC_STATUS_NETWORK_TYPE, NetworkTypeText(m_iNetworkType, apText));
+
+  // The link can be gone again by the time the main window calls, so the adapter is asked. Unless
+  // it answers 0, the link fields and the scan-state timer are left as they are.
+  int media = -1;
+  m_pAdapter->GetMediaConnectStatus(&media);
+  if (media != 0) return;
+  ShowLiveLink(*this);
+  ShowSignal(m_iSignal);
+  ShowLinkQuality(m_iLinkQuality);
+  ShowChannel();
+  // An empty answer must not wipe the stored name that ShowDisconnected has put into the field.
+  if (!m_strSsid.empty()) SetDlgItemText(IDC_STATUS_SSID, m_strSsid);
 }
 
 void CConfig::RefreshNetworkAddress() {
@@ -363,8 +412,6 @@
       m_pAdapter->GetErrorCounters(&c1, &c2, &c3);
       m_uErrorBaseline = c1;
     }
-    m_strDbm.clear();
-    SetDlgItemText(IDC_STATUS_DBM, m_strDbm);
     // Must follow the test above, and makes the next connected tick read the network type again.
     m_bWasConnected = FALSE;
     ShowDisconnected();
@@ -382,11 +429,8 @@
 
   m_pAdapter->GetSignalStrength(&m_iSignal, &m_iRssi);
   ShowSignal(m_iSignal);
-  // An access point has no single peer whose level it could show.
-  if (m_iNetworkType < 2) {
-    m_strDbm = wc::Format("%d dBm", m_iRssi);
-    SetDlgItemText(IDC_STATUS_DBM, m_strDbm);
-  }
+  // Written for every type, so that an access point does not keep the last level of a station.
+  ShowDbm(*this, DbmText(m_iNetworkType, m_iRssi));
 
   std::string ssid;
   m_pAdapter->GetSsid(&ssid);
@@ -408,7 +452,6 @@
 
   m_pAdapter->GetLinkQuality(&m_iLinkQuality);
   ShowLinkQuality(m_iLinkQuality);
-  SetDlgItemText(IDC_STATUS_QUALITY_VALUE, wc::Format("%d", m_iLinkQuality));
 
   m_pAdapter->GetConfiguration(&config, &m_iChannel);
   ShowChannel();
